The catalog fuzz target should check the path rule for service URLs. Today the checks on an accepted URL start with host, scheme and port, and only the default set of document paths is tried. Narrowing to a single document path should be fuzzed too, so path-matching mistakes surface.

The target passes the first input line to `check_service_url` without a `paths` argument, so the default `document_paths` always apply. When the line is accepted, the condition that follows compares host, scheme, fragment, user name and port, but it does not look at `url->path`. A mistake in how the function matches prefixes could therefore go through that condition unnoticed. The `paths` parameter also never receives a narrower set here, although `UrlRule` lets requests carry one.

I add a helper, `check_document_paths`, which takes the text and the result of the default check. For each entry of `document_paths` it runs `check_service_url` again with that entry alone. The function's contract gives the expected answer: the text is accepted exactly when the default check accepted it and the resolved path begins with that entry. The accepted URL must also equal the first one. I prefer this to a bare prefix test on `url->path`, because such a test would still leave the `paths` argument unexercised. I also prefer it to a second hand-written list of prefixes, which could drift from `document_paths`.

Refused lines matter as well, so the result is now held in a variable and handed to the helper before the existing `if`. If the default check refuses a text, every single-path check must refuse it too. The prefix comparison uses the parsed path, because the rule applies once "." and ".." segments are resolved. An accepted URL whose path begins with none of the entries also aborts.

Take an https URL on the service host with the path `/api/../local-ai/m`. Today it is accepted, and its path is never compared with anything in that condition. With the helper, the resolved path `/local-ai/m` must be accepted under `/local-ai/` alone and refused under `/api/` alone. With the path `/other/x` the default check refuses the URL and the condition is skipped. The helper now also requires a refusal under each of the four entries.

@@ -59,6 +59,22 @@
   if (offer && !korvel::server::catalog::validate_offer(*offer)) std::abort();
 }
 
+// The path rule, given the outcome of `text` under all document paths: an accepted URL's path
+// begins with one of them, and under one path alone the same text is accepted, as the same
+// URL, exactly when it was accepted under all and its path begins with that one.
+void check_document_paths(std::string_view text,
+                          const korvel::base::Result<korvel::base::Url>& url) {
+  bool inside = false;
+  for (const std::string_view& path : wevra::document_paths) {
+    const bool expected = url && url->path.starts_with(path);
+    const auto alone = wevra::check_service_url(text, service(), {&path, 1});
+    if (alone.has_value() != expected) std::abort();
+    if (alone && *alone != *url) std::abort();
+    inside = inside || expected;
+  }
+  if (url && !inside) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +82,9 @@
   const std::size_t newline = text.find('\n');
   const std::string_view line = text.substr(0, newline);
 
-  if (const auto url = wevra::check_service_url(line, service())) {
+  const auto url = wevra::check_service_url(line, service());
+  check_document_paths(line, url);
+  if (url) {
     if (url->host != "wevra.test" || url->scheme != "https" || url->fragment ||
         !url->username.empty() || url->port_or_default() != 443)
       std::abort();
